The guide window tests ask for programmes by calendar day only, and they compare replies without telling whether an answer came from the index or from parsing the file again. Cover windows that start or end at a programme's own second or cross midnight. Also check that the file is parsed for the first read and not for the reads after it, since saving that work is the index's purpose.

`Ask` takes a `dayStart`, turns it into a date with `DateOf` and calls `getGuide`, so each window it requests is one calendar day. `GuideIndexRead` promises more than that: it accepts any half-open window [from, to) and returns the events whose start lies inside it. A slip at either bound that only shows when the bound falls on or next to a programme's start, away from midnight, could therefore pass unnoticed. The reply text has a second blind spot. An index that quietly parsed the whole file on every read would produce the same text, although avoiding that parse is the reason the index exists. `GuideWindow` already reports this in `parsedWhole`, and `getGuide` gives a test no direct access to it.

I add a fixture helper, `askWindow`, that calls `GuideIndexRead` on the guide file under the test root. It returns the file's greatest start followed by one line per event with its start and title, and it passes `parsedWhole` back through a pointer. Going through `getGuide` with a different date argument would not help, because a date can only name a day. I compare starts and titles rather than every member, because `Ask` already compares the complete reply, and the risk here lies in which events are selected and in what order. An unreadable file yields the text "unreadable", which cannot match any expected value.

The new case writes a large guide and sets the settle time to `kTrustAtOnce`, so the file's identity is trusted immediately. It then reads five windows: today, three windows placed around one programme taken from the early part of the list, and one hour centred on midnight. The expected text comes from a plain filter over the reference events, with start 0 for an element that is not an object or has no start. Because the greatest start leads the text, the case also pins that `last` describes the whole file even when the window holds no events.

Take a programme that starts at second 1000 and lasts 45 seconds, with the next one starting at 1045. The window from 1000 to 1001 must hold the first programme, which catches a lower bound that excludes its own second. The window from 1001 to 1045 must hold neither of them, which catches an upper bound that includes its own second. The window from 1001 to 1046 must hold only the second programme. At present `Ask(1000)` reduces the same number to the date 19700101 and requests that entire day, so none of these three differences can show.

For `parsedWhole`, the first window must report true and the four later ones false. The fixture probably starts each case with an empty cache, and the first expectation depends on that. The later ones rest on the index's stated behaviour of parsing a file once while its identity stays the same. I keep these windows to an hour or less, so the check does not depend on how the index treats a request for most of the file.

@@ -188,6 +188,18 @@
 
   void writeText(const std::string& text) { root_.write(kGuideFile, text); }
 
+  // What the index gives for any window [from, to): the file's greatest
+  // start, then a line "start title" for each event, in file order.
+  std::string askWindow(int64_t from, int64_t to, bool* parsedWhole) {
+    GuideWindow w;
+    if (!GuideIndexRead(root_.at(kGuideFile), from, to, &w)) return "unreadable";
+    *parsedWhole = w.parsedWhole;
+    std::string out = std::to_string(w.last);
+    for (const Json::Value& e : w.events)
+      out += "\n" + std::to_string(jsonx::Int64At(e, "start_time")) + " " + jsonx::StrAt(e, "event_name");
+    return out;
+  }
+
   // The reply's data and remain_days as compact text, or the errno.
   static std::string Ask(int64_t dayStart) {
     Json::Value reply;
@@ -225,6 +237,35 @@
       EXPECT_EQ(Ask(day), jsonx::Compact(Expected(events, day, kNow)));
     }
     EXPECT_EQ(cachedFiles(), 1u);
+  }
+}
+
+// Windows that are no calendar day, asked of the index itself: bounds on and
+// next to a programme's start, and an hour across midnight.
+TEST_F(GuideWindowTest, WindowsOfAnyBoundsAreReadFromTheIndex) {
+  const std::vector<RefEvent> events = BigGuide(kMidnight - 2 * kDay, 0);
+  writeText(GuideText(events));
+  GuideIndexSetSettle(kTrustAtOnce);
+  const RefEvent& e = events[500];
+  const struct {
+    int64_t from, to;
+  } windows[] = {{kMidnight, kMidnight + kDay},
+                 {e.start, e.start + 1},
+                 {e.start + 1, e.start + e.duration},
+                 {e.start + 1, e.start + e.duration + 1},
+                 {kMidnight - 1800, kMidnight + 1800}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.from) + " to " + std::to_string(w.to));
+    int64_t last = 0;
+    std::string inside;
+    for (const RefEvent& r : events) {
+      const int64_t start = r.object && r.hasStart ? r.start : 0;
+      last = std::max(last, start);
+      if (start >= w.from && start < w.to) inside += "\n" + std::to_string(start) + " " + r.title;
+    }
+    bool parsedWhole = false;
+    EXPECT_EQ(askWindow(w.from, w.to, &parsedWhole), std::to_string(last) + inside);
+    EXPECT_EQ(parsedWhole, &w == windows);  // only the first read parses the file
   }
 }
 
